The code reader's tests for input that must give no code are thin. The mirrored board is flipped one way only, the cut square loses only its left corners, an index of 0 is tried only in first place, and the QR code stands on bare white paper. Some of these tests also never show that the same picture is readable when nothing is wrong with it, so they could pass for the wrong reason. Please cover the missing edge cases, including empty squares, image pieces smaller than a square and codes too small to resolve, and add readable counterparts where they are missing. Reader behaviour stays as it is.

A test that expects nothing is weak by nature, because a reader that fails for an unrelated reason passes it too. The cases here that end in `EXPECT_FALSE(findCode(...))` mostly try one variant of each bad input, and only one of them has a readable counterpart. I want each of those groups to cover the variants that could behave differently, and to prove that its picture is readable once the defect is taken away.

The mirrored board is the clearest example. It flips the view with flip code 1 and expects nothing, at 24 and 60 pixels a square. Nothing there establishes that the unflipped view can be read at a rotation of 12 degrees. If `boardView` produced something unreadable for that view, the test would still be green. Flip code 0 and a mirror about the diagonal are not tried either, although they present the symbols to the reader in other orientations.

The counterpart I choose is flip code -1, which flips about both axes and is therefore a half turn. It goes through the same `cv::flip` call, so it also shows that flipping as such does not spoil the picture. The corners come back in the turned image, so they have to be mapped by `cols - 1 - x` and `rows - 1 - y` before `cornerError` can compare them. For a 640 by 480 view, a corner at (100, 50) maps to (539, 429). I keep the 0.6 pixel limit that the corner check on the board with widely spaced rows uses as well.

For boards without codes, the present lines try upright checkerboards of 40 and 10 pixels. I add the same two boards turned by 12 and 45 degrees, because an upright grid falls exactly on pixel borders and is the easiest form to handle. I also add `drawnEmptySquare`, which is a white square among its neighbours with no code in it. That is the closest thing to a real board that must still be refused.

Turning an image is needed in two tests, so a small `turnedImage` helper pays off. It turns about the centre at unchanged size and fills the free corners with `kDrawnWhite`, which matches the plain white around a drawn square. Rendering through `boardView` would not do here, since that always puts codes on the board.

The size test uses images of one uniform level. Those contain no edges, so they say little about what happens when a tiny image holds real board content. I cut pieces from the default board view, whose squares are 48 pixels wide in the middle: a strip 30 pixels high, a strip 30 pixels wide, a 40 by 40 piece and a single pixel. None of them can hold all four corners of a square, so nothing is the only right answer. They are cloned, so the reader really gets an image of that size.

The opposite limit is a whole board whose codes are too small. Shrinking the default view by 6 leaves squares of 8 pixels. A code takes three quarters of its square, so its 12 modules share 6 pixels, which is half a pixel each. Shrinking by 12 halves that again. I shrink a rendered image with `INTER_AREA` instead of asking for tiny squares in the `View`, because the plane renderer only promises good results for areas at least a pixel thick or convex. The full-size view is required to be readable first.

In the test with widely spaced rows, only the corner error is checked, so I add the check that the text belongs to the board. The 1000 column image also has black columns on both sides of the board, 0 to 99 and 740 to 999. Regions made of just those columns share their rows in memory with a readable board and must still give nothing. That would catch a reader that strays outside its region.

The cut square is the main gap. The present loop always removes the first `128 + cut` columns, so with a cut of 2 it reads the region `{130, 0, 190, 320}`, and only the two left corners are ever missing. A Data Matrix has its solid borders on the left and below, so losing the right or upper side is a different situation for the symbol. With a cut of 2 on the right, the new lines read `{0, 0, 190, 320}`, which leaves the code complete but puts the right corners outside. The expected result is nothing, as on the left.

There is a second subtlety in those lines. `drawn.grey(...)` is a region in the memory of the whole picture, so the removed pixels still sit next to it, and OpenCV's filters may read across a region's border. A host that hands over a real image has no such pixels. I therefore check both the region and its clone. As a counterpart, cutting 64 pixels removes only the plain white on that side, so the square and its neighbours remain whole and the code has to be found.

An upright square always loses two corners at a time. Turned by 45 degrees, it has one corner towards each side, about 45 pixels from the centre at 159.5, which puts the left one near column 114. Cutting 120 pixels then loses that single corner while the code, whose own corner lies near column 125, stays complete. Cutting 134 goes into the code as well. This is the literal case of the existing comment, "a corner outside", and the uncut turned picture is required to be readable first.

The foreign texts have a hidden ambiguity. "0,5,7" is there because of its index of 0, but its indices also have an odd sum, and squares with an odd sum are black and carry no code. If the reader checked the sum, this case would pass without the index rule. "0,4,7" has an even sum, so it isolates the rule, and "5,0,7" and "4,0,7" do the same for the second index. "3,5" lacks the side that a code text of the form "a,b,s" needs. The text "3,5,7" in the same drawing must be read back exactly. I leave out a text such as "4,5,7", because whether the reader refuses odd sums still has to be checked.

The QR code currently stands on a blank 300 by 300 image, so it can be refused merely because there is no square around it. I draw the same symbol a second time into the middle of an empty 128 pixel square, at 4 pixels a module. For a symbol 21 modules wide that makes 84 pixels, which fits inside the 96 pixels that a board's code would take. The reader then has a proper square with foreign content, which is the case the test name promises. The picture on blank paper stays.

No existing expectation becomes looser: the left cuts of 2, 12 and 40, the flip with code 1 and the two original texts are all still checked. Every new expectation follows from a rule that the tests or headers already state, such as a corner outside the image or an index of 0. I keep the loops labelled with the side, cut, text or angle, so that a failure names its case.

@@ -172,11 +172,27 @@
     View view;
     view.squarePixels = pixels;
     view.rotation = 12;
+    SCOPED_TRACE(pixels);
+    const BoardView seen = boardView(view);
+    // Flip code -1 mirrors about both axes, which is a half turn. The board must still be read, or
+    // the mirrored images below would prove nothing.
+    cv::Mat turned;
+    cv::flip(seen.grey, turned, -1);
+    auto code = findCode(turned);
+    ASSERT_TRUE(code);
+    EXPECT_TRUE(seen.hasText(code->text)) << code->text;
+    for (cv::Point2f& p : code->squareCorners)
+      p = cv::Point2f(seen.grey.cols - 1 - p.x, seen.grey.rows - 1 - p.y);
+    EXPECT_LT(seen.cornerError(*code), 0.6) << code->text;
+    // Mirrored about the horizontal axis, the vertical axis and the diagonal. The squares stay a
+    // board, but every symbol is mirrored and must not be read, at either square size.
     cv::Mat mirrored;
-    // Flip code 1 mirrors about the vertical axis. The squares stay a board, but every symbol is
-    // mirrored and must not be read, at either square size.
-    cv::flip(boardView(view).grey, mirrored, 1);
-    EXPECT_FALSE(findCode(mirrored));
+    for (const int flipCode : {0, 1}) {
+      cv::flip(seen.grey, mirrored, flipCode);
+      EXPECT_FALSE(findCode(mirrored)) << "flip code " << flipCode;
+    }
+    cv::transpose(seen.grey, mirrored);
+    EXPECT_FALSE(findCode(mirrored)) << "transposed";
   }
 }
 
@@ -192,9 +208,26 @@
   return grey;
 }
 
+// The image turned about its centre, of the same size, with white where nothing of it comes to lie.
+cv::Mat turnedImage(const cv::Mat& grey, double degrees) {
+  const cv::Point2f middle((grey.cols - 1) / 2.0f, (grey.rows - 1) / 2.0f);
+  cv::Mat turned;
+  cv::warpAffine(grey, turned, cv::getRotationMatrix2D(middle, degrees, 1), grey.size(),
+                 cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(kDrawnWhite));
+  return turned;
+}
+
 TEST(CodeReader, NothingOnPlainBoardsRampsAndNoise) {
   EXPECT_FALSE(findCode(plainBoard(40)));
   EXPECT_FALSE(findCode(plainBoard(10)));
+  // Turned, the edges no longer fall on the borders between pixels.
+  for (const double degrees : {12, 45}) {
+    EXPECT_FALSE(findCode(turnedImage(plainBoard(40), degrees))) << degrees;
+    EXPECT_FALSE(findCode(turnedImage(plainBoard(10), degrees))) << degrees;
+  }
+  // A proper white square among its neighbours that only lacks the code.
+  for (const int side : {32, 64, 128})
+    EXPECT_FALSE(findCode(drawnEmptySquare(side).grey)) << side;
   cv::Mat ramp(480, 640, CV_8UC1), noise(480, 640, CV_8UC1);
   // Integer arithmetic: column 0 gets 0 and column 639 gets 254.
   for (int x = 0; x < 640; ++x) ramp.col(x).setTo(x * 255 / 640);
@@ -220,6 +253,23 @@
                               cv::Size(5000, 3), cv::Size(1, 3000), cv::Size(8000, 6000)})
     for (const int level : {0, 128, 255})
       EXPECT_FALSE(findCode(cv::Mat(size, CV_8UC1, cv::Scalar(level))));
+  // Pieces of a board with squares of 48 pixels, each too small to hold all corners of a square.
+  const BoardView seen = boardView({});
+  for (const cv::Rect& piece : {cv::Rect(0, 225, 640, 30), cv::Rect(305, 0, 30, 480),
+                                cv::Rect(300, 220, 40, 40), cv::Rect(320, 240, 1, 1)})
+    EXPECT_FALSE(findCode(seen.grey(piece).clone())) << piece;
+}
+
+TEST(CodeReader, CodesTooSmallToReadGiveNothing) {
+  const BoardView seen = boardView({});
+  ASSERT_TRUE(findCode(seen.grey));
+  // The squares shrink from 48 to 8 and 4 pixels. A code takes three quarters of its square, so
+  // each of its 12 modules a side gets half a pixel or less.
+  for (const int divisor : {6, 12}) {
+    cv::Mat shrunk;
+    cv::resize(seen.grey, shrunk, {}, 1.0 / divisor, 1.0 / divisor, cv::INTER_AREA);
+    EXPECT_FALSE(findCode(shrunk)) << divisor;
+  }
 }
 
 TEST(CodeReader, LargeImagesAreSearchedOnCoarserLevels) {
@@ -241,38 +291,87 @@
   // bytes. Its origin is the board image's origin, so the corners compare directly.
   cv::Mat wide(480, 1000, CV_8UC1, cv::Scalar(0));
   seen.grey.copyTo(wide({100, 0, 640, 480}));
+  // The black columns on either side share their rows in memory with the board but show none of it.
+  EXPECT_FALSE(findCode(wide({0, 0, 100, 480})));
+  EXPECT_FALSE(findCode(wide({740, 0, 260, 480})));
   const auto code = findCode(wide({100, 0, 640, 480}));
   ASSERT_TRUE(code);
+  EXPECT_TRUE(seen.hasText(code->text)) << code->text;
   EXPECT_LT(seen.cornerError(*code), 0.6);
+}
+
+// The image without so many pixels on one side: 0 left, 1 top, 2 right, 3 bottom. The result is a
+// region in the memory of the whole image.
+cv::Mat cutOnSide(const cv::Mat& grey, int side, int pixels) {
+  cv::Rect rest(0, 0, grey.cols, grey.rows);
+  if (side % 2 == 0)
+    rest.width -= pixels;
+  else
+    rest.height -= pixels;
+  if (side == 0) rest.x = pixels;
+  if (side == 1) rest.y = pixels;
+  return grey(rest);
 }
 
 TEST(CodeReader, CodesCutByTheImageGiveNothing) {
   // One square, its code complete or not, but a corner outside.
-  const DrawnSquare drawn = drawnSquare(tool::dataMatrix("3,5,7", 12), 64);
-  ASSERT_TRUE(findCode(drawn.grey));
-  for (const int cut : {2, 12, 40})
-    EXPECT_FALSE(findCode(drawn.grey({128 + cut, 0, 320 - 128 - cut, 320}))) << cut;
+  const cv::Mat upright = drawnSquare(tool::dataMatrix("3,5,7", 12), 64).grey;
+  ASSERT_TRUE(findCode(upright));
+  // Turned by 45 degrees, the square has a single corner towards each side of the image, about 45
+  // pixels from the centre and so 114 from the border.
+  const cv::Mat turned = turnedImage(upright, 45);
+  ASSERT_TRUE(findCode(turned));
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // Only the plain white is gone; the square and its neighbours are whole.
+    EXPECT_TRUE(findCode(cutOnSide(upright, side, 64)));
+    // What is cut off still lies beside the region in memory, but not beside its copy.
+    for (const int cut : {2, 12, 40}) {
+      const cv::Mat rest = cutOnSide(upright, side, 128 + cut);
+      EXPECT_FALSE(findCode(rest)) << cut;
+      EXPECT_FALSE(findCode(rest.clone())) << cut << ", copied";
+    }
+    // One corner outside, three inside; the code is complete for the first cut only.
+    for (const int cut : {6, 20}) {
+      const cv::Mat rest = cutOnSide(turned, side, 114 + cut);
+      EXPECT_FALSE(findCode(rest)) << cut << ", turned";
+      EXPECT_FALSE(findCode(rest.clone())) << cut << ", turned and copied";
+    }
+  }
 }
 
 TEST(CodeReader, ForeignCodesGiveNothing) {
-  // "HELLO" is no board text, and "0,5,7" has an index of 0, which the text rules refuse. Proper
-  // Data Matrix symbols are still rejected.
-  EXPECT_FALSE(findCode(drawnSquare(tool::dataMatrix("HELLO", 12), 64).grey));
-  EXPECT_FALSE(findCode(drawnSquare(tool::dataMatrix("0,5,7", 12), 64).grey));
+  // A board text in the same drawing is read, so only the texts below can be the reason for nothing.
+  const auto own = findCode(drawnSquare(tool::dataMatrix("3,5,7", 12), 64).grey);
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->text, "3,5,7");
+  // "HELLO" is no board text, and "3,5" lacks the side of the square. The others have an index of
+  // 0, which the text rules refuse, in either place and with an odd or an even sum of the indices.
+  // Proper Data Matrix symbols are still rejected.
+  for (const char* foreign : {"HELLO", "3,5", "0,5,7", "0,4,7", "5,0,7", "4,0,7"})
+    EXPECT_FALSE(findCode(drawnSquare(tool::dataMatrix(foreign, 12), 64).grey)) << foreign;
 
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = BARCODE_QRCODE;
   const unsigned char text[] = "3,5,7";
   ASSERT_EQ(ZBarcode_Encode(symbol, text, 5), 0);
   cv::Mat grey(300, 300, CV_8UC1, cv::Scalar(255));
-  // Each set bit of zint's encoded_data becomes an 8 x 8 black block, offset 60 pixels, on white;
-  // column / 8 picks the byte and column % 8 the bit. This gives a QR code carrying a board text.
+  // The same symbol once more where a board has its codes, in the middle of a white square.
+  cv::Mat inSquare = drawnEmptySquare(128).grey;
+  const int left = (inSquare.cols - 4 * symbol->width) / 2;
+  const int top = (inSquare.rows - 4 * symbol->rows) / 2;
+  // Each set bit of zint's encoded_data becomes an 8 x 8 black block, offset 60 pixels, on white,
+  // and a 4 x 4 block in the square; column / 8 picks the byte and column % 8 the bit. This gives
+  // QR codes carrying a board text.
   for (int row = 0; row < symbol->rows; ++row)
     for (int column = 0; column < symbol->width; ++column)
-      if (((symbol->encoded_data[row][column / 8] >> (column % 8)) & 1) != 0)
+      if (((symbol->encoded_data[row][column / 8] >> (column % 8)) & 1) != 0) {
         grey({60 + 8 * column, 60 + 8 * row, 8, 8}).setTo(0);
+        inSquare({left + 4 * column, top + 4 * row, 4, 4}).setTo(kDrawnBlack);
+      }
   ZBarcode_Delete(symbol);
   EXPECT_FALSE(findCode(grey));
+  EXPECT_FALSE(findCode(inSquare));
 }
 
 } // namespace
